When one setting differs between two table files, or between a pager and a file, `diff` also lists and counts the values computed from it, so the real change is hard to pick out. Add a `--no-derived` flag that leaves the computed fields out of the text and JSON output and out of the exit status, even with `--all`. Text output should say how many were left out. Without the flag, nothing changes.

The callback hands whatever `CompareImages` returns straight to `Print`, and the exit status comes from the same vector: `differ` is true as soon as one entry is not bookkeeping, or for any entry when `--all` is given. Each `FieldDifference` already carries a `derived` flag, set for values computed from other fields such as PLLR, PLLN, MUTL, the decoder words and the checksum. Today that flag only reaches the reader as a mark on an entry. Someone checking what was edited has to skip those entries by eye, and a script has to filter the JSON itself and then ignore the exit status.

I remove the derived entries from the vector right after the comparison, before `Print` and before `differ` is computed. The list, the JSON and the exit status then all work from the same entries and cannot contradict each other. Filtering only inside the printing code would be a smaller idea, but it could print an empty list and still exit with `VerifyDiffers`. `std::erase_if` suits this because it returns the number of removed elements, which is the number I want to report. `differences` therefore can no longer be `const`.

Take a comparison that yields T11 and two derived entries, none of them bookkeeping. Today all three go to `Print`, and the command ends with `VerifyDiffers`. With `--no-derived`, only T11 goes to `Print`, then the line "2 derived fields left out, not counted (--no-derived)" follows, and the status is still `VerifyDiffers` because T11 remains. If the comparison yields only the two derived entries, today's status is `VerifyDiffers`. With the flag the vector is empty, `differ` is false and the command succeeds. That second case means stored computed values disagree while their sources match, which is worth knowing, so the text output must not drop them silently.

The two flags overlap, because the checksum is both computed and probably marked as bookkeeping. I let `--no-derived` win: a derived entry goes even when `--all` is given, and both the help text and the comment above the command say so. Keeping derived bookkeeping entries would leave the checksum in the output whenever its stored values differ, which is the noise the flag is meant to remove. Bookkeeping entries that are not derived keep their present treatment. In JSON mode I print no count, since an extra line after the array would break parsers, and the caller has asked for the omission anyway.

Without the flag, `leftOut` stays 0, the vector is untouched and the extra line is not printed, so existing calls behave as they do now. A test should pin down the mixed case in text and in JSON, the derived-only case with its successful exit, and the combination with `--all`. It should also check the singular wording for one omitted field, and that a plain `diff` still counts derived fields.

@@ -23,6 +23,7 @@
     bool json = false;
     bool trace = false;
     bool all = false;
+    bool noDerived = false;
 };
 
 // A table file as the window holds it right after opening it on a fresh start.
@@ -82,6 +83,8 @@
 // Exit 0 when equal, 5 when they differ, 1 when a file cannot be read. What
 // Write keeps itself (the write mark, the version bytes, ...) is listed apart
 // and counts only with --all: a pager restored from a backup equals it.
+// With --no-derived the fields computed from others are neither listed nor
+// counted, whatever --all says; the text output ends with how many there were.
 void RegisterDiffCommand(CLI::App& app) {
     auto* command = app.add_subcommand(
         "diff", "List the fields that differ between two table files, or a pager and a file");
@@ -94,6 +97,9 @@
     command->add_flag("--all", options->all,
                       "count the bookkeeping fields (the write mark, the version bytes, the "
                       "checksum...) as differences too");
+    command->add_flag("--no-derived", options->noDerived,
+                      "leave the fields computed from others (PLLR, PLLN, MUTL, the decoder words, "
+                      "the checksum) out of the list and the exit status, even with --all");
     command->add_flag("--trace", options->trace, "print every frame sent and received on stderr");
     command->add_option("FILES", options->files, "A B, or with --port only FILE")->required();
     command->callback([options] {
@@ -121,8 +127,17 @@
             window.ReplaceImage(pager);
             a = window.Image();
         }
-        const auto differences = CompareImages(a, b);
+        auto differences = CompareImages(a, b);
+        // Taken out before both the output and the exit status, so the two agree.
+        std::size_t leftOut = 0;
+        if (options->noDerived)
+            leftOut = std::erase_if(differences,
+                                    [](const FieldDifference& d) { return d.derived; });
         Print(differences, options->json, options->all);
+        // Nothing may follow the JSON list: it must stay parseable.
+        if (leftOut > 0 && !options->json)
+            std::cout << Count(leftOut, "derived field", "derived fields")
+                      << " left out, not counted (--no-derived)\n";
         const bool differ =
             std::any_of(differences.begin(), differences.end(),
                         [&](const FieldDifference& d) { return options->all || !d.bookkeeping; });
